While matrix calls are being recorded, one brief excess spoils the rest of the recording. If a branch of the scene applies more operations than the log can hold, or nests pushes deeper than it can mark, matrixlog_path and matrixlog_unwind refuse until matrixlog_record is called again. They refuse even after the matching pops have taken the model-view stack back to a matrix whose path was logged in full.

Both should work again as soon as that has happened. They must still refuse while the excess is in force, and whenever the log can no longer be trusted to match OpenGL's stack.

The log is meant to hold just the operations behind the current matrix: a push stores n in mark, and a pop cuts n back to that mark. The flag known does not follow this scheme. It is cleared in add when n equals kMaxLog, in logged_push when depth equals kMaxDepth, and in logged_pop when depth is zero. Of the functions here, only matrixlog_record sets it to true again. So known describes the whole recording since it began, while n, mark and depth describe the present state of the stack.

A simple sequence shows the effect. Recording starts, one logged_push stores mark 0, and then 70 translations follow. The first 64 are stored, and the 65th clears known. The matching logged_pop sets n back to 0, which is correct, because the current matrix is again the one recording started from. Yet matrixlog_path returns -1 and matrixlog_unwind returns false from then on. The right answers are 0 and true.

This matters to the sphere code, which asks for the path of each deferred sphere with MATRIXLOG_MAXOPS as cap, and which calls matrixlog_restore only if matrixlog_unwind has succeeded. After one oversized branch, every later sphere in the same recording gets -1, however short its own path is. Probably the caller has a slower fallback for that case, so the picture need not be wrong, but the deferral is lost for no good reason.

The three causes are not alike, so I want to separate them. Too many operations and too many pushes are conditions of the current state, and pops can end them. A pop below the start is different: it takes away the copy that matrixlog_record pushed, and no later call brings that copy back. Only this last kind deserves a flag that stays set, and I call it broken. The other two can be read from the counters, provided the counters go on counting past the room that is there.

For operations, I let n go one step past the array. When n is below kMaxLog, add stores the operation and increments n. When n equals kMaxLog, it increments n without storing. Beyond that it returns. The value kMaxLog + 1 therefore means any larger count, and n cannot run away in a long recording without pops. A mark taken in that state is also kMaxLog + 1, so popping back to it correctly leaves the path incomplete, while popping to an earlier mark gives a true length. The stored operations below that mark are intact, since add only writes at index n, and n never falls below the innermost open mark.

Pushes need more care, because simply resetting known on a pop would be wrong. Take 17 nested pushes, each followed by one translation. Today the 17th push clears known and returns without raising depth, which stays at 16, but its translation is still stored, so n becomes 17. The next logged_pop lowers depth to 15 and sets n to mark[15], which is 15. The matrix at that point really has 16 operations behind it. The wrong count does no harm today only because known is already false.

So depth has to count each open push, including those without a mark. The remaining question is what n should be after popping back to a level whose mark was never stored. If add ignores operations while depth is greater than kMaxDepth, then n keeps the value it had at the first unmarked push, and no extra mark is needed. In the example, the 17th push raises depth to 17, its translation is ignored, and n stays at 16. The pop lowers depth to 16 and leaves n alone, which is right. The following pop reads mark[15] and gives 15, which is right as well.

With that in place, one predicate can answer whether the log is usable: recording is on, it is not broken, n is at most kMaxLog, and depth is at most kMaxDepth. I name it complete and use it in matrixlog_path and matrixlog_unwind instead of testing rec.on and rec.known separately. Both bounds are inclusive, because exactly 64 operations and exactly 16 pushes fit the arrays, and such a state is accepted today too. The cap test in matrixlog_path stays, so a path longer than the caller's buffer still gives -1.

Recovering from deep pushes raises one new risk. When OpenGL's model-view stack is full, glPushMatrix reports an error and leaves the stack as it is. The matching glPopMatrix then removes an older matrix, so the log and the stack no longer agree. Today known is already false past the 16th push, so a failure out there cannot mislead anyone. If the log is to become valid again after such a descent, I have to know that those pushes really took place.

For that reason logged_push asks OpenGL, before a push that has no mark, whether the stack is full, and sets broken if it is. It compares GL_MODELVIEW_STACK_DEPTH with GL_MAX_MODELVIEW_STACK_DEPTH. A glGetIntegerv call can be slow, so I limit it to pushes past kMaxDepth in a recording that is not yet broken. The first 16 pushes go unchecked today and remain so; the recovery does not depend on changing that. If the query itself fails, both values stay 0 and the test reports a full stack, which errs on the side of refusing.

matrixlog_restore needs a guard as well. It reads op up to n and mark up to depth, and until now both counters stayed within their arrays. Now either one may exceed its array while the log is incomplete. The sphere code calls it only after a successful matrixlog_unwind, and unwinding leaves the log untouched, so complete still holds there. For a call made without that success, returning at once is also the right result, since nothing was unwound and nothing is to be rebuilt.

The alternative is to replace the arrays with std::vector, so that neither limit exists. It would be short, but a long run of operations without pops would then make the log grow, and matrixlog_restore would have to replay all of it. The fixed bounds keep that cost limited, and the callers already handle a refusal. Raising kMaxLog and kMaxDepth would only move the point at which one excess spoils the recording. Neither choice corrects the real mistake, which is treating a passing state as a permanent one.

For callers, the signatures and the meaning of the return values stay the same. The visible difference is that matrixlog_path and matrixlog_unwind can succeed after an excess has been popped, where they refuse now. During the excess they still return -1 and false. After a pop below the start they refuse until the next matrixlog_record, which now clears broken where it set known. The comment at the top describes the old rule and has to describe the new one.

A test should pin down both kinds of excess. One case pushes, applies 70 translations, expects matrixlog_unwind to fail, pops, and then expects a path of length 0 and a successful unwind. Another nests 17 pushes with one translation each and, after one pop, expects a path of 16 when cap is at least 16. It should then unwind, restore, and compare the model-view matrix with the one before, since that also checks the marks. A third case pops once too often and expects refusal even after further pushes, until recording starts again.

@@ -2,8 +2,13 @@
  * Passes matrix calls on to OpenGL and, while recording is on, keeps them in a fixed list, so that
  * the path to the current matrix can be copied out, undone or replayed. A push marks the list's
  * length and a pop cuts the list back to it, which leaves just the operations behind the current
- * matrix. Overflow, or a pop below the start, clears known, and path and unwind then refuse until
- * matrixlog_record starts afresh.
+ * matrix.
+ *
+ * Operations and pushes that the list has no room for are noted but not kept. Path and unwind
+ * refuse while any of them is behind the current matrix, and work again once pops have taken the
+ * stack back to a matrix whose path is held in full. A pop below the start, or a deep push that
+ * OpenGL itself has no room for, cannot be undone by later pops: it marks the log as broken, and
+ * path and unwind then refuse until matrixlog_record starts afresh.
  */
 #include "matrixlog.h"
 
@@ -21,42 +26,59 @@
 
 struct Log {
   bool on = false;
-  bool known = false; // false once the path left what the log can hold
+  bool broken = false; // true once the log and OpenGL's stack may disagree
   MatrixOp op[kMaxLog];
-  int n = 0;
-  int mark[kMaxDepth]; // n at each push
-  int depth = 0;
+  int n = 0; // operations behind the current matrix; kMaxLog + 1 stands for any larger count
+  int mark[kMaxDepth]; // n at each push, for the first kMaxDepth open pushes
+  int depth = 0; // open pushes, including those without a mark
 } rec;
+
+// True while op and mark hold everything that is behind the current matrix.
+bool complete() {
+  return rec.on && !rec.broken && rec.n <= kMaxLog && rec.depth <= kMaxDepth;
+}
+
+// True when OpenGL has no room for another model-view matrix. A push then leaves the stack as it
+// is, and the matching pop takes away an older matrix.
+bool stack_full() {
+  GLint used = 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &used);
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &most);
+  return used >= most;
+}
 
 void add(const MatrixOp& o) {
   if (!rec.on) return;
-  if (rec.n == kMaxLog) {
-    rec.known = false;
-    return;
-  }
-  rec.op[rec.n++] = o;
+  // Past the last mark n stays as it was at the first push without one, so that logged_pop finds
+  // it there when it comes back to that level.
+  if (rec.depth > kMaxDepth) return;
+  if (rec.n > kMaxLog) return;
+  if (rec.n < kMaxLog) rec.op[rec.n] = o;
+  ++rec.n;
 }
 
 } // namespace
 
 void logged_push() {
+  // The query can be slow, so it is made only for pushes that get no mark.
+  if (rec.on && !rec.broken && rec.depth >= kMaxDepth && stack_full()) rec.broken = true;
   glPushMatrix();
   if (!rec.on) return;
-  if (rec.depth == kMaxDepth) {
-    rec.known = false;
-    return;
-  }
-  rec.mark[rec.depth++] = rec.n;
+  if (rec.depth < kMaxDepth) rec.mark[rec.depth] = rec.n;
+  ++rec.depth;
 }
 
 void logged_pop() {
   glPopMatrix();
   if (!rec.on) return;
   if (rec.depth == 0) {
-    rec.known = false; // below where recording began
+    rec.broken = true; // below where recording began
     return;
   }
-  rec.n = rec.mark[--rec.depth];
+  --rec.depth;
+  // A level without a mark needs no cut, because add leaves n alone there.
+  if (rec.depth < kMaxDepth) rec.n = rec.mark[rec.depth];
 }
 
 void logged_translatef(float x, float y, float z) {
@@ -92,13 +114,13 @@
       glPopMatrix();
   }
   rec.on = on;
-  rec.known = true;
+  rec.broken = false;
   rec.n = 0;
   rec.depth = 0;
 }
 
 bool matrixlog_unwind() {
-  if (!rec.on || !rec.known) return false;
+  if (!complete()) return false;
   // One pop for each logged push and one for the push made by matrixlog_record. The log is left as
   // it was, for matrixlog_restore.
   for (int d = 0; d <= rec.depth; ++d) glPopMatrix();
@@ -107,6 +129,9 @@
 }
 
 void matrixlog_restore() {
+  // With an incomplete log matrixlog_unwind took nothing away, and n and depth may exceed what op
+  // and mark hold.
+  if (!complete()) return;
   // Rebuilds the stack level by level: with n = 5 and marks 2 and 4, it replays operations 0 and
   // 1, pushes, replays 2 and 3, pushes, and replays 4.
   matrixlog_replay(rec.op, rec.depth > 0 ? rec.mark[0] : rec.n);
@@ -119,7 +144,7 @@
 
 int matrixlog_path(MatrixOp* out, int cap) {
   // An empty path returns 0, so failure needs -1.
-  if (!rec.on || !rec.known || rec.n > cap) return -1;
+  if (!complete() || rec.n > cap) return -1;
   for (int k = 0; k < rec.n; ++k) out[k] = rec.op[k];
   return rec.n;
 }
